Saving over an existing file drops the user extended attributes attached to it, such as the tags, ratings and comments that desktop file managers store. The permission bits survive a save, but a project that was tagged in the file manager loses its tags the next time it is saved, and so does a re-exported audio or video file.

When a file is replaced, the new one should carry the user attributes that the old one had, including when the old file is read-only. A file system that refuses attributes must not make the save fail.

commit() checks the size of the temporary, applies the previous permission bits with chmod, syncs the temporary and renames it over the target. The rename puts a different inode at the target's path. Whatever was stored on the old inode is gone unless somebody carries it across, and the permission bits are the only thing commit() carries. Extended attributes in the user namespace live on the inode too, so every successful replacement discards them.

This matters because project saves go through this class, and so do the audio and video exports. A user who tags a project in a file manager has no reason to expect Save to remove the tag. A program that opened the file and rewrote it in place would keep the tag, so the loss is a side effect of the safe-write technique and not something anybody asked for. The class already hides that side effect for permissions, and attributes are the same kind of gap.

I want to copy the attributes inside commit() and not when the temporary is created. A video export can run for a long time, and a tag added to the old file during that time should count. It also means that a writer which recreates the temporary by name cannot lose them. No new member is needed, because target still names the old file right up to the rename. The existing previousMode >= 0 condition already says that a file is being replaced, so the copy belongs under it. If the old file has disappeared in the meantime, listing its attributes fails and there is nothing to copy.

The order relative to chmod is important. Linux demands write permission on a file before it accepts a user attribute, and that check looks at the current mode, even for the owner. If chmod ran first and the previous mode were 0444, setxattr would fail for an ordinary user. The copy therefore has to come before chmod, while the temporary still has its working permissions. It also has to come before syncPath, so that the fsync covers the attributes together with the content, and before the rename, so that the target is never seen without them.

I restrict the copy to names that start with "user.". The other namespaces, such as security, system and trusted, are managed by the kernel or by the administrator, and the new inode gets its own values there according to the system's rules. Copying them blindly would be a different decision with different consequences. User attributes are plain data that belong to whoever works with the file, which is exactly what the user misses after a save.

For the buffers I could ask for the size first and then read, but the list or a value can grow between the two calls, and that would need a retry loop. Linux caps both the list of names and a single value at 64 KiB, so one buffer of 65536 bytes for each is enough, and one call per read settles it. The names come back as consecutive null-terminated strings, so stepping by strlen plus one walks the list. The code needs sys/xattr.h, cstring and vector for this.

Take a target with mode 0640 and one attribute, user.xdg.tags, with the value draft,live. Today commit() returns true, the new file has mode 0640, and listing its user attributes gives nothing. With the copy in place, listxattr returns at least 14 bytes for the name and its terminator, getxattr returns 10, and setxattr writes those 10 bytes to the temporary. After the rename the target has mode 0640 and the tag. With mode 0444 the outcome is the same: the tag is written first, and then the file becomes read-only.

Failures have to stay harmless, just as they are for chmod. A file system without extended attributes makes listxattr fail, and the function returns at once. If one value cannot be read or written, the loop goes on to the next name, so a single refusal does not cost the others. Nothing from the copy feeds into the result of commit(), so a save that succeeds today still succeeds. An attribute with an empty value gives a length of 0, which must count as a success and be copied as empty.

One consequence deserves thought: an attribute that describes the content, such as a stored checksum, is carried over although the content has changed. An in-place rewrite leaves it in the same state, and tools that keep such attributes already have to cope with that. I see no reliable way to tell those attributes from tags by name, so I treat all user attributes alike.

A test should set an attribute on an existing target, replace the file and read the same value back together with the new content. A second case should do this with a read-only target, run as an ordinary user, because root bypasses the permission check and would hide a wrong order. An empty value is worth a case as well. These tests should skip themselves when setting the attribute on the original file fails, since some temporary folders sit on file systems without user attributes.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,14 @@
 /** Linux follows at most 40 links in one path; so do we. */
 constexpr int maximumLinks = 40;
 
+/** Linux keeps the list of a file's attribute names, and each single value,
+    within 64 KiB. */
+constexpr size_t maximumAttributeBytes = 65536;
+
+/** The attributes users and their desktop programs attach to a file (tags,
+    ratings, comments); the other namespaces belong to the system. */
+constexpr char userAttributePrefix[] = "user.";
+
 juce::String temporaryPrefix (const juce::File& target)
 {
     return "." + target.getFileNameWithoutExtension() + "_temp";
@@ -45,6 +56,41 @@
     const bool synced = ::fsync (fd) == 0;
     ::close (fd);
     return synced;
+}
+
+bool isUserAttribute (const char* name)
+{
+    return std::strncmp (name, userAttributePrefix, sizeof (userAttributePrefix) - 1) == 0;
+}
+
+/** Gives destination the user attributes of source. Best effort, one by one:
+    an attribute that cannot be read or written is left out, and a file system
+    without attributes has none to copy. */
+void copyUserAttributes (const juce::File& source, const juce::File& destination)
+{
+    const auto sourcePath = source.getFullPathName();
+    const auto destinationPath = destination.getFullPathName();
+
+    std::vector<char> names (maximumAttributeBytes);
+    const auto namesLength = ::listxattr (sourcePath.toRawUTF8(), names.data(), names.size());
+
+    if (namesLength <= 0)
+        return;
+
+    std::vector<char> value (maximumAttributeBytes);
+    const auto* const end = names.data() + namesLength;
+
+    // The names follow one another, each with its terminating zero.
+    for (const auto* name = names.data(); name < end; name += std::strlen (name) + 1)
+    {
+        if (! isUserAttribute (name))
+            continue;
+
+        const auto valueLength = ::getxattr (sourcePath.toRawUTF8(), name, value.data(), value.size());
+
+        if (valueLength >= 0)
+            ::setxattr (destinationPath.toRawUTF8(), name, value.data(), static_cast<size_t> (valueLength), 0);
+    }
 }
 } // namespace
 
@@ -182,10 +228,15 @@
     if (expectedSize >= 0 && temporary.getSize() != expectedSize)
         return false;
 
-    // Best effort: a file system without permissions (a FAT stick) may
-    // refuse, and that must not cost the user the save.
+    // Best effort: a file system without permissions or attributes (a FAT
+    // stick) may refuse, and that must not cost the user the save.
     if (previousMode >= 0)
+    {
+        // Attributes first: once the bits make the file read-only, it takes
+        // no more of them.
+        copyUserAttributes (target, temporary);
         ::chmod (temporary.getFullPathName().toRawUTF8(), static_cast<mode_t> (previousMode));
+    }
 
     if (! syncPath (temporary, O_RDONLY)
         || ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
